The crowded-room block benchmark measures one case only: 100 blocks, stepped whichever way the program is set to. The stage can step blocks in two ways, and the plain one is kept so that it can be compared, yet no benchmark compares them. Nor can we see how the cost of a frame grows as a room fills. We want both ways measured side by side in the same room at a small, a middling and a large number of blocks, over the same frames. The results should also report blocks stepped per second. `BM_StepBlocks100` must keep its name and its workload.

`BM_StepBlocks100` does everything itself: it builds a walled 20 x 20 room, puts 100 blocks into it, places a player, and times `stepBlocks()` until the library has enough iterations. The number 100 is written into the condition that places blocks, and nothing in the benchmark says which way of stepping is in force. It therefore gives a single figure for a single room.

That is a real gap, because `stage/blocks.h` declares two ways of stepping. `BlockStepping::Filed` tries each block only against the blocks filed near it and keeps the last frame's order while it still holds. `BlockStepping::Plain` tries every block against every other. The header says that both step exactly alike and that the plain way is kept to compare with. This benchmark is the natural place to compare their speed, and today it cannot do so.

One block count would not be enough even with both ways measured. The plain way's work grows roughly with the square of the number of blocks, while the filed way should grow much more slowly and pay some bookkeeping for it. At a low count the bookkeeping may outweigh the gain, and at a high count the gain should dominate. Three counts are the least that show such a trend, so I choose 25, 100 and 160.

The upper count comes from the placing loop. Blocks go only into odd rows inside the walls, which are rows 1 to 17, so there are nine rows of 18 columns and 162 places. Today's 100 blocks fill rows 1, 3, 5, 7 and 9 with 90 blocks and put the last 10 into row 11. With the count as a parameter, 25 blocks fill row 1 and put 7 into row 3, and 160 blocks fill eight rows and put 16 into row 17. Passing 100 places exactly the same blocks as now, because the condition then compares `placed` with the same number.

I could allow more blocks by enlarging the room as well, but that would change two things at once: the number of blocks and how densely they stand. Keeping the room fixed means that the argument describes only how full it is. If someone later asks for more than 162, the loop simply runs out of places. The `blocks` counter reports the number really placed, so the result would not claim a load that was never there.

The structure follows the pattern used for loading and entering worlds, where a shared function takes the variation as a parameter and short benchmark functions call it. I separate building the room from stepping it, since the builder depends only on the count and the stepping function also has to manage `blockStepping`. That variable is global, so the stepping function saves it, sets the requested value before the room is built, and puts the old value back after the world is cleared. The timed loop has no early exit, so the restoration is always reached. Without it, a benchmark that runs after a plain one would silently step the plain way too.

Comparing the two ways fairly needs more than the same starting room. The blocks fall and pile up first and then rest, and the library normally picks an iteration count from the speed it observes. The slower way would get fewer iterations, so the fall would weigh more in its average than in the faster way's. I therefore fix the compared benchmarks at 2000 iterations. Since both ways step exactly alike, each pair then goes through the same sequence of states, and the difference in time comes from the stepping itself. The library adds the iteration count to the names of these benchmarks, which does no harm because the names are new.

`BM_StepBlocks100` does not get a fixed iteration count, since that would change both its reported name and its average. It passes the current value of `blockStepping` rather than naming `Filed`. The program's setting is probably `Filed`, but the header only declares the variable, and passing the current value keeps this benchmark on whatever the game uses. Figures saved for it should stay comparable.

I also report items processed, calculated as iterations times the blocks placed. The time per frame naturally rises with the count, so it does not show at a glance whether the cost of each block rises too. Blocks per second does: a steady figure from 25 to 160 means linear growth, and a falling one means that each block costs more in a fuller room. `BM_StepBlocks100` gains this figure as well, next to its existing `blocks` counter, and its timed loop is unchanged.

No check on timing belongs here, because the ratio depends on the machine. What should be confirmed when the benchmarks are run is that `blocks` reads 25, 100 and 160 for both ways, and that `BM_StepBlocks100` still appears under its own name with 100 blocks. Whether the two ways really produce equal positions is a question for a test of the rules, not for a benchmark, so I rely on the header's statement for it.

@@ -1,5 +1,6 @@
 // World loading (the five text files, the sheets and their three turned copies, every room
-// reset), the game's entry into a world, and one frame of blocks in a crowded room.
+// reset), the game's entry into a world, and one frame of blocks in a crowded room, also with
+// the two ways of stepping them side by side as the room fills.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,9 +115,10 @@
 }
 BENCHMARK(BM_TurnSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A walled 20 x 20 room with 100 blocks of the common kinds, stepped frame after frame (they
-// fall, pile up and then rest against each other, which is the usual state of a room).
-void BM_StepBlocks100(benchmark::State& state) {
+// Builds a walled 20 x 20 room with this many blocks of the common kinds, and the player in it.
+// The blocks start in every other row, which gives places for 162 of them; returns how many
+// were placed.
+int buildCrowdedRoom(int blocks) {
     clearWorld();
     world.effects.assign(kEffectSlots, Effect{});
     world.rooms.resize(1);
@@ -128,7 +130,7 @@
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c) {
             int code = (r == 0 || r == 19 || c == 0 || c == 19) ? 10 : 0;
-            if (code == 0 && placed < 100 && r % 2 == 1) code = kinds[placed++ % 10];
+            if (code == 0 && placed < blocks && r % 2 == 1) code = kinds[placed++ % 10];
             room.rawGrid.push_back(code);
         }
     room.cells.resize(room.rawGrid.size());
@@ -143,11 +145,45 @@
     player->x = 300;
     player->y = 300;
     player->state = playerNormal;
+    return placed;
+}
+
+// Steps the crowded room frame after frame in the given way (the blocks fall, pile up and then
+// rest against each other, which is the usual state of a room), then puts the program's own way
+// back. The items counted are blocks stepped: their rate stays level while a frame's cost grows
+// no faster than the number of blocks.
+void stepCrowdedRoom(benchmark::State& state, int blocks, BlockStepping stepping) {
+    const BlockStepping previous = blockStepping;
+    blockStepping = stepping;
+    const int placed = buildCrowdedRoom(blocks);
     for (auto _ : state) stepBlocks();
     state.counters["blocks"] = placed;
+    state.SetItemsProcessed(state.iterations() * placed);
     player.reset();
     clearWorld();
+    blockStepping = previous;
 }
+
+// 100 blocks, stepped the way the program is set to.
+void BM_StepBlocks100(benchmark::State& state) { stepCrowdedRoom(state, 100, blockStepping); }
 BENCHMARK(BM_StepBlocks100)->Unit(benchmark::kMicrosecond);
 
+// The two ways side by side; the argument is the number of blocks. Both step exactly alike, so
+// with a fixed number of frames each pair goes through the same fall and the same rest.
+constexpr int kComparedFrames = 2000;
+void BM_StepBlocksFiled(benchmark::State& state) {
+    stepCrowdedRoom(state, static_cast<int>(state.range(0)), BlockStepping::Filed);
+}
+void BM_StepBlocksPlain(benchmark::State& state) {
+    stepCrowdedRoom(state, static_cast<int>(state.range(0)), BlockStepping::Plain);
+}
+BENCHMARK(BM_StepBlocksFiled)
+    ->Arg(25)->Arg(100)->Arg(160)
+    ->Iterations(kComparedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBlocksPlain)
+    ->Arg(25)->Arg(100)->Arg(160)
+    ->Iterations(kComparedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
